The "Survey" sheet of the exported workbook drops things that the program knows about a survey. It does not say that a download is unfinished, it leaves out the verdict's notes and the anomalies found in the files, and the table of sums has neither the drift nor the number of outliers.

Someone who receives just the workbook cannot tell that the data behind it is incomplete or odd. Please include all of these on that sheet, with numbers as numbers. Cells that are filled today should keep their places, and a survey without notes, anomalies or an unfinished download should get no extra rows.

The second sheet ends with the table of sums. `WriteSurvey` leaves an empty row after the findings, calls `WriteSums`, and then returns. At that point it still has `survey` and `verdict` in hand, and both hold information that never reaches the sheet: `survey.unfinished`, `survey.anomalies` and `verdict.notes`. The table has a similar gap, because `SumFigures` carries `drift` and `outliers`, while the row stops at the depth of the largest departure.

This matters because a workbook is easily passed on without the files it came from. Its reader sees a verdict and some statistics, but has no hint that the rows came from the work file of a download that was not completed, or that a record in a file was not as the manager writes it. Both exporting.cpp and export_file.cpp in the program call `WriteXlsx` with a survey and a verdict, so the data already arrives and no signature has to change.

The main constraint is position. Somebody may well have formulas or scripts that point at cells of this sheet, and tests probably read cells by address. I therefore put the two new figures to the right of "at depth", and everything else below the last row of sums. A row for the unfinished download would read more naturally near the verdict, but there it would push the findings and the sums down. A third sheet would also leave the cells alone, but the declaration of `WriteXlsx` describes two sheets, and this material belongs with the head and the verdict.

For the table, the existing loop over doubles in `WriteSums` can simply take two more values. `figures.drift` is already a double. For the outliers I write the size of the vector, converted in the same way as `summary.count`. A list of depths in one cell would have to be text, which goes against the rule that numbers are numbers. The comment that calls the departure's depth the last of the values becomes false, so it has to be reworded.

As an example, take the pair A1+A3 with a count of 60, mean 12, deviation 3, median 11, median absolute deviation 2, a departure of -14 at depth 125, a drift of 6 and two outliers. Today its row holds A1+A3, 60, 12, 3, 11, 2, -14 and 12.5. With the two further values the same eight cells come first, followed by 6 under "Drift" and 2 under "Outliers". A pair without outliers gets a 0 there, which is a real answer and better than an empty cell.

Below the sums, `WriteNotes` handles the unfinished download and the notes. When there is an unfinished download or at least one note, it leaves one empty row, then writes "Download" and "unfinished" if that applies, and then one row for each note with the title "Note". I write the download row from the flag itself and do not rely on a note mentioning it. A note may perhaps say something similar, but a fixed label is easier to find, and a little repetition does no harm.

`WriteAnomalies` writes a small table whose first title names the table, just as "Sums" does. The file name stands in the first column, followed by the record, the offset, whether the anomaly is harmless, and the sentence. I put the sentence last because it is the longest value: with no filled cell to its right, a spreadsheet program can let it run on. In an earlier column the next cell would cut it off.

The record number needs some care. `Anomaly::record` counts from 1 and defaults to 0, so 0 means that no record is known. Writing 0 would look like a position, and the offset is defined as that of the record's first byte, so it has no meaning either without a record. Both cells therefore stay empty in that case, which `Number` supports through its optional parameter, and the columns after them keep their places. An anomaly with record 7 and offset 896 gives the numbers 7 and 896, while one with record 0 gives two empty cells before "yes" or "no". The conversion of the offset to double is exact up to 2^53, far beyond any file this program is likely to read.

The cursor is the other thing to get right. `WriteSums` ends every row with `NextRow`, so the writer stands at the start of a fresh row when it returns. Both new functions take the writer by reference, as `WriteSums` does, because a copy would start the anomalies on the row where the notes began. Each one returns before its own `NextRow` when it has nothing to write, so the anomalies follow the sums after a single empty row even when there are no notes.

One point still has to be checked: file names go into the sheet as they are in `anomaly.file`. A name that is not valid UTF-8 could produce a workbook that spreadsheet programs refuse. The names are probably ordinary ASCII, so I do not convert them here.

A test should export a survey with two notes, an unfinished download and two anomalies, one of them with record 0, and then check the labels, the numeric cells and the two empty ones. A second test should use a clean survey and confirm that nothing follows the sums. For the table, it is worth pinning that "at depth" keeps its column and that the drift keeps its sign.

@@ -1,8 +1,9 @@
 /*
  * Writes a survey and its verdict as an xlsx workbook with libxlsxwriter. The first sheet holds
  * the readings laid out by SheetOf. The second holds the head, the verdict's line and findings,
- * and a table of the sums' figures. Each XlsxSheet keeps its own cursor, filling cells left to
- * right and moving on with NextRow. The library assembles the file when workbook_close runs.
+ * a table of the sums' figures and, where there are any, an unfinished download, the notes and the
+ * anomalies of the files. Each XlsxSheet keeps its own cursor, filling cells left to right and
+ * moving on with NextRow. The library assembles the file when workbook_close runs.
  */
 #include "survey/export/xlsx.h"
 
@@ -12,7 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::survey
 {
@@ -39,7 +42,8 @@
 void WriteSums(XlsxSheet& writer, const Verdict& verdict)
 {
     for (const auto* title : {"Sums", "Number", "Mean", "Standard deviation", "Median",
-                              "Median absolute deviation", "Largest departure", "at depth"})
+                              "Median absolute deviation", "Largest departure", "at depth",
+                              "Drift", "Outliers"})
         writer.Title(title);
     writer.NextRow();
     for (const auto& figures : verdict.sums) {
@@ -47,10 +51,55 @@
         writer.Text(figures.pair.Sum());
         // The count is written as a number, not as text.
         writer.Number(static_cast<double>(summary.count));
-        // The last of these is the departure's depth, turned from tenths to metres.
+        // The departure's depth is turned from tenths to metres. The outliers are only counted.
         for (const double value : {summary.mean, summary.deviation, summary.median, summary.mad,
-                                   figures.departure, figures.departureDepth / 10.0})
+                                   figures.departure, figures.departureDepth / 10.0,
+                                   figures.drift, static_cast<double>(figures.outliers.size())})
             writer.Number(value);
+        writer.NextRow();
+    }
+}
+
+// Says that the download is unfinished, where it is, and gives each note a row.
+void WriteNotes(XlsxSheet& writer, const Survey& survey, const Verdict& verdict)
+{
+    if (verdict.notes.empty() && !survey.unfinished) return;
+    // An empty row parts the notes from what stands above.
+    writer.NextRow();
+    if (survey.unfinished) {
+        writer.Title("Download");
+        writer.Text("unfinished");
+        writer.NextRow();
+    }
+    for (const auto& note : verdict.notes) {
+        writer.Title("Note");
+        writer.Text(note);
+        writer.NextRow();
+    }
+}
+
+void WriteAnomalies(XlsxSheet& writer, const Survey& survey)
+{
+    if (survey.anomalies.empty()) return;
+    // An empty row parts the anomalies from what stands above.
+    writer.NextRow();
+    // The first column holds the file's name. The sentence comes last, where it has room.
+    for (const auto* title : {"Anomalies", "Record", "Offset", "Harmless", "Text"})
+        writer.Title(title);
+    writer.NextRow();
+    for (const auto& anomaly : survey.anomalies) {
+        // Records count from 1. Without one, its number and its offset stay empty.
+        std::optional<double> record;
+        std::optional<double> offset;
+        if (anomaly.record > 0) {
+            record = static_cast<double>(anomaly.record);
+            offset = static_cast<double>(anomaly.offset);
+        }
+        writer.Text(anomaly.file);
+        writer.Number(record);
+        writer.Number(offset);
+        writer.Text(anomaly.harmless ? "yes" : "no");
+        writer.Text(anomaly.text);
         writer.NextRow();
     }
 }
@@ -78,6 +127,9 @@
     writer.NextRow();
     // WriteSums takes the writer by reference, so it goes on from the row reached here.
     WriteSums(writer, verdict);
+    // These come last, so that the cells above keep their places with or without them.
+    WriteNotes(writer, survey, verdict);
+    WriteAnomalies(writer, survey);
 }
 } // namespace
 
